The image draw benchmark measures 32-bit pictures and a one-bit scan held as 8-bit values, but no bitmap that stores gray and alpha. That format has its own scaling code, so a slowdown there goes unnoticed. Please report the speed of smoothed scaled draws for such a picture too, covering a moderate reduction, a strong reduction and a large magnification, alongside the existing results.

The comment at the top of the benchmark states what is measured: photos that are "all 32-bit", and a one-bit scan held "as 8-bit values 0 and 255". The bitmap header has a third format, `CKLBmpGray`, which stores two bytes per pixel, gray then alpha. It declares its own `ScaleBandSmooth`, `ScaleBandBox` and `ScaleBandBilinear`, so figures for the other two formats say little about it. If one of those three workers becomes slower, no result in this benchmark shows it.

I want one case for each worker, all going through `DrawScaledMT`, because that is the call that selects the sampling kind. The header describes the choice as a 3 x 3 mean below a quarter of the size, an area mean below double, and bilinear sampling beyond. A 4000 x 3000 source drawn at 1000 x 750 is exactly a quarter, so it should take the area mean. At 800 x 600 the ratio is one fifth, which should select the 3 x 3 mean. Drawing 500 x 375 at 4000 x 3000 is eight times the size, which should select bilinear sampling. The first and last of these sizes also appear among the 32-bit photos in the top comment, so the two formats can be compared directly.

Both source and destination have to be `CKLBmpGray`. The header says that a scaled draw returns 0 when the destination has another format, so a 32-bit destination would only time a refused call. I prefer a small separate function, `DrawGray`, to adding a format choice to the existing 32-bit draw. The gray cases need neither an angle nor a matrix, and the current cases keep their code as it is. The new cases register after `BM_OneBitMaskNearest8x`, so they follow the results that are already there.

The source should be opaque and should not be flat, as a photo is. I average a ramp across the width with the low eight bits of `x ^ y`, and set alpha to 255. In a source 4000 pixels wide, pixel (0, 0) gets gray 0. Pixel (2000, 0) has a ramp value of 127 and a detail value of 208, which gives gray 167. Each term is at most 255, so their average always fits in a byte. Rows are reached through `Row(y)`, so the stride rounding of this format does not matter.

Today a run yields no gray figure at all. With the new cases, each pass of the area mean counts 0.75 Mpixel of destination, the 800 x 600 reduction counts 0.48, and the magnification counts 12, in the same Mpixel/s unit as the rest. The top comment has to mention the gray photo, since it lists what the benchmark draws. There is no pixel result to assert here. What is worth checking is that three additional names appear, each with a rate, and that the one-bit cases before them are still registered.

@@ -3,7 +3,9 @@
 // third larger (a page-sized picture on screen), all 32-bit; and a one-bit scan (black strokes on
 // white, as 8-bit values 0 and 255) of 399 x 400 drawn at 150 dpi over a page of its size in
 // points (831 x 833: bilinear, through an opaque palette or as a mask) and magnified 8 times as a
-// mask (nearest). Reported in Mpixel/s of the destination.
+// mask (nearest); and a gray photo with alpha (CKLBmpGray) reduced from 4000 x 3000 to 1000 x 750
+// and to 800 x 600, and magnified 8 times from 500 x 375, all smoothed. Reported in Mpixel/s of
+// the destination.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -130,4 +132,36 @@
 BENCHMARK(BM_OneBitMaskBilinear)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneBitMaskNearest8x)->Unit(benchmark::kMillisecond);
 
+// Opaque gray content: a ramp across the width mixed with fine detail.
+void GrayPhoto(CKLBmpGray& b) {
+  for (int y = 0; y < b.height; ++y) {
+    uint8_t* p = b.Row(y);
+    for (int x = 0; x < b.width; ++x, p += 2) {
+      p[0] = static_cast<uint8_t>((x * 255 / b.width + ((x ^ y) & 255)) / 2);
+      p[1] = 255;
+    }
+  }
+}
+
+// The gray format has band workers of its own; the sizes below pick each of them once.
+void DrawGray(benchmark::State& state, int sw, int sh, int dw, int dh) {
+  CKLBmpGray src(sw, sh), dst(dw, dh);
+  GrayPhoto(src);
+  dst.ClearPixels();
+  const CKLRect rect{0, 0, Px(dw), Px(dh)};
+  for (auto _ : state) {
+    src.DrawScaledMT(rect, &dst);
+    benchmark::DoNotOptimize(dst.pixels);
+  }
+  Report(state, dst);
+}
+
+void BM_GrayDownscaleBox(benchmark::State& s) { DrawGray(s, 4000, 3000, 1000, 750); }
+void BM_GrayDownscaleSmooth(benchmark::State& s) { DrawGray(s, 4000, 3000, 800, 600); }
+void BM_GrayUpscale8Bilinear(benchmark::State& s) { DrawGray(s, 500, 375, 4000, 3000); }
+
+BENCHMARK(BM_GrayDownscaleBox)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrayDownscaleSmooth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrayUpscale8Bilinear)->Unit(benchmark::kMillisecond);
+
 }  // namespace
